The confirmation for moving large files to the Trash shows one total size and no explanation. That total can mislead. Files that may share blocks with another file count in full, although removing them can free less. Selected files that the current filter hides are left out without a word, although the headline speaks of the selected files. When either case applies, the confirmation should say so, with the number of files and their size, so the user knows what to expect before agreeing. Without such files it should look as it does today, and what gets moved must not change.

confirmedTrash() walks visible(), keeps the files whose path is in selected_, and adds their sizes into total. The headline is then built from that single number, and the second argument of Confirmation, the message, is an empty QString(). So the sheet asks about "Gewählte Dateien" with a size and explains nothing further. The model knows two facts at this point that bear on the user's decision, and both are dropped.

The first fact is LargeFile::isClone, which is true when a file shares, or may share, blocks with another file. Such a file has its full size in total, but as long as the other file keeps the shared blocks, removing this one cannot give them back. The number in the headline is therefore an upper bound whenever a clone is among the chosen files, and the sheet presents it as plain fact.

The second fact is the hidden part of the selection. The selection does not depend on the filter, so a file can stay selected while the filter hides it. The comment in confirmedTrash() says that such files are neither counted nor moved, which is the right behaviour, but only a reader of the source learns it. A user who selects files, narrows the filter and then asks for the Trash sees a headline about the selected files that silently means only some of them.

The message is the natural place for both facts. Confirmation already has a field for an explanation under the headline, and an empty one shows none, so no new surface is needed. I do not want to change the headline to something like "up to" a size: it would then differ in wording from the button that leads to the sheet, and it would still not say why the figure is uncertain. Subtracting the clones from the total would be worse, because isClone says only that blocks may be shared, not how many.

I introduce a small FileTally with a count and a byte sum, because the same pair is needed for the moved files, for the clones among them and for the whole selection in the list. trashMessage() takes the clone tally and the hidden tally, builds a sentence for each one that is not empty, and joins the sentences with a space. With both tallies empty the list has no sentences, and the joined text is empty, just like the QString() passed today. The ordinary confirmation therefore keeps its look.

The hidden files need a careful definition. Using selected_.size() minus the number of moved files would be shorter, but selected_ is a plain set of paths that setSelected() accepts from outside, so it could contain a path that is not in the list at all. That path would then be reported as hidden by the filter, which is false. Instead I tally the entries of files_ that are selected, and subtract the moved tally. Since visible() is a filtered copy of files_, every moved file is also in that tally, so neither the count nor the bytes can become negative.

visible() is still called once here, and that matters. The filter can have an age condition that depends on the current time, so a second call might in principle give a different answer at the boundary. Deriving the hidden tally by subtraction avoids this: a selected file is either in the items that will be moved or in the hidden count, never in both and never in neither.

Take a list with a visible clone of 300'000'000 bytes and an ordinary file of 200'000'000 bytes that the filter hides, both selected. Under the present lines, items holds the clone, total is 300'000'000 and the message is empty. Under the new lines, items and the headline figure are the same, the clone tally is one file with 300'000'000 bytes, and the hidden tally is 2 - 1 = 1 file with 500'000'000 - 300'000'000 = 200'000'000 bytes. The message has two sentences, first the one about shared space and then the one about the file that stays where it is. If the filter is widened so that both files show, the hidden tally is empty and only the first sentence remains.

There is one further case: every selected file is hidden. Then items is empty, the headline shows a size of zero, and the action does nothing because it tests items for emptiness. Today that sheet is puzzling. With the hidden sentence it explains itself, and for this reason the wording does not say "weitere" files, since there would be no first ones to add to.

The texts need a singular and a plural form. tr() offers "%n" for this, but it depends on a loaded translation to choose the form, and the source texts here are the German ones that the user reads. Two complete sentences per case, chosen by whether the count is one, are correct even without a translation file. The helper is a free function, so it calls LargeFilesModel::tr(), which keeps the texts in the same translation context as the headline.

The message is built together with the items, before the prompt opens. The action owns its item list, so a later change to the filter or the selection does not alter what is moved, and the message keeps describing that same set. The comment at the top says that sizes count only files that are both visible and selected, which would no longer be quite true, so it has to mention the message as the exception.

Tests should pin down four situations on confirmation.message: empty for an ordinary visible selection, the clone sentence alone, the hidden sentence alone, and both in that order. One and two files should each be tried for the singular and plural forms. A selected path that is missing from the list should add nothing to the hidden count. It is also worth checking that the title and the moved items are the same with and without a message. Whether the sheet wraps two sentences well still has to be checked on screen.

@@ -4,7 +4,8 @@
  * worker through offThread(), then apply the result on the GUI thread and call done(). The setters
  * compare, store and signal, and the table takes its own copy of the filtered rows from visible().
  * The selection does not depend on the filter, but sizes, titles and removals count only files
- * that are both visible and selected.
+ * that are both visible and selected. The one exception is the message of the confirmation, which
+ * tells the user about selected files that the filter hides, and about clones among the others.
  */
 #include "app/storage/LargeFilesModel.h"
 
@@ -18,6 +19,7 @@
 #include "engine/foundation/ByteCount.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,46 @@
 // only-selected switch.
 FileFilter::Facts factsOf(const LargeFile& file, bool selected) {
     return {.size = file.item.size(), .kind = file.kind, .lastOpened = file.lastOpened, .selected = selected};
+}
+
+// How many files there are of some sort, and their sizes added up.
+struct FileTally {
+    int files = 0;
+    std::int64_t bytes = 0;
+
+    void add(const LargeFile& file) {
+        ++files;
+        bytes += file.item.size();
+    }
+};
+
+// The singular text takes the size as %1, the plural text the count as %1 and the size as %2. Two
+// whole texts instead of tr()'s %n, which needs a loaded translation to pick the right form.
+QString tallyText(const FileTally& tally, const QString& singular, const QString& plural) {
+    const QString sizeText = QString::fromStdString(formattedBytes(tally.bytes));
+    return tally.files == 1 ? singular.arg(sizeText) : plural.arg(QString::number(tally.files), sizeText);
+}
+
+// What the headline of the Trash confirmation does not tell: `clones` are files that will be moved
+// but may free less than their size, `hidden` are selected files that will not be moved. Empty
+// when there are neither, so that the sheet shows no explanation.
+QString trashMessage(const FileTally& clones, const FileTally& hidden) {
+    QStringList sentences;
+    if (clones.files > 0)
+        sentences.append(tallyText(
+            clones,
+            LargeFilesModel::tr("1 Datei (%1) teilt möglicherweise Speicherplatz mit einer anderen Datei. "
+                                "Dann wird weniger frei als angegeben."),
+            LargeFilesModel::tr("%1 Dateien (%2) teilen möglicherweise Speicherplatz mit anderen Dateien. "
+                                "Dann wird weniger frei als angegeben.")));
+    if (hidden.files > 0)
+        sentences.append(tallyText(
+            hidden,
+            LargeFilesModel::tr("1 gewählte Datei (%1) ist durch den Filter ausgeblendet und bleibt, "
+                                "wo sie ist."),
+            LargeFilesModel::tr("%1 gewählte Dateien (%2) sind durch den Filter ausgeblendet und bleiben, "
+                                "wo sie sind.")));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -349,19 +391,28 @@
 // Moving to the Trash.
 
 ConfirmedAction LargeFilesModel::confirmedTrash() {
-    // The files the user sees selected now; hidden selected ones are neither counted nor moved.
+    // The files the user sees selected now; hidden selected ones are not moved, and only the
+    // message mentions them.
     std::vector<ScanItem> items;
-    std::int64_t total = 0;
+    FileTally moved;
+    FileTally clones;
     for (const auto& file : visible())
         if (selected_.count(file.item.url())) {
             items.push_back(file.item);
             // Summed in the same pass that collects the items, so the size in the question matches
             // what the action will move.
-            total += file.item.size();
+            moved.add(file);
+            if (file.isClone) clones.add(file);
         }
-    Confirmation confirmation(tr("Gewählte Dateien (") + QString::fromStdString(formattedBytes(total)) +
+    // Counted over the files and not over selected_, which may hold paths that are not in the list.
+    // The moved files are among these, so the rest is what the filter hides.
+    FileTally marked;
+    for (const auto& file : files_)
+        if (selected_.count(file.item.url())) marked.add(file);
+    const FileTally hidden{marked.files - moved.files, marked.bytes - moved.bytes};
+    Confirmation confirmation(tr("Gewählte Dateien (") + QString::fromStdString(formattedBytes(moved.bytes)) +
                                   tr(") in den Papierkorb legen?"),
-                              QString(), std::nullopt, tr("In den Papierkorb"), false);
+                              trashMessage(clones, hidden), std::nullopt, tr("In den Papierkorb"), false);
     QPointer<LargeFilesModel> self(this);
     // The action owns its item list: changes to filter or selection while the prompt is open do
     // not alter what is moved. An empty list does nothing.
